The driver's run test steps one frame at a time, so nothing checks a run with a larger frame step. Cover such runs, including a later start and a step that misses the last frame, so that wrong, mislabelled or extra rows get noticed.

The run test that ends with LastMeasuredFrame equal to 9 and MeasuringRun false visits consecutive frames. With a step of 1, a block's position in rig.rows is also its frame number, and the last step lands exactly on the final frame. That run therefore cannot expose a driver that numbers blocks by counting them, or a run that mishandles an end it does not land on. A measurement step above 1 is a supported way to run: the rules in RunControl.h take a frame_step and end the run when the next step would pass the last frame.

I add a table of start and step pairs that goes through the same RunToEnd chain, because a separate loop in the test could drift from the window's rules. To compare a whole run in one expectation, Rig gets FrameNumbersX10, which collects the whole-frame block's number from each appended block. I keep the numbers in tenths, as they are stored, because dividing by 10 would turn a stray half-frame number such as 45 into 4 and hide it.

The frames come from Occultation(10, 5), not from uniform bitmaps, so the measured value also shows which bitmap was used. Object 1 should read about 2500 before frame 5 and about 500 from frame 5 on, and I allow a tolerance of 60 for the noise. A block with the right number but a bitmap from the other side of the event then fails.

Starting at 0 with step 4 over ten frames, the numbers should be 0, 40 and 80, with values near 2500, 2500 and 500. Frame 12 would lie past the end, so the run stops with LastMeasuredFrame at 8 and frame 9 leaves no block. Step 3 from 0 gives 0, 30, 60 and 90 and lands on the last frame, while step 3 from 2 gives 20, 50 and 80. Today none of these three runs is exercised. Each one should also leave MeasuringRun false.

@@ -64,6 +64,13 @@
     SetObjectSetting(lines, i, &ObjectResult::TrackMode, static_cast<uint8_t>(mode));
     SetObjectSetting(lines, i, &ObjectResult::BandWidth, 1);
     RebuildObjectMasks(state, lines, s, k);
+  }
+
+  // The whole-frame block's number of every appended block, in the order of appending.
+  std::vector<int> FrameNumbersX10() const {
+    std::vector<int> v;
+    for (const DataLineBlocks& b : rows) v.push_back(b[0].FrameNumberX10);
+    return v;
   }
 
   // The first form uses the default hooks; the second lets a test substitute a Recorder.
@@ -183,6 +190,25 @@
   }
   EXPECT_EQ(rig.state.LastMeasuredFrame, 9);
   EXPECT_FALSE(rig.state.MeasuringRun);
+}
+
+// Only the frames in step leave a block, and the run ends even when no step lands on frame 9.
+TEST(FrameDriver, RunWithAFrameStepMeasuresOnlyTheFramesInStep) {
+  struct Row {
+    int start, step;
+    std::vector<int> x10;
+  } rows[] = {{0, 3, {0, 30, 60, 90}}, {0, 4, {0, 40, 80}}, {2, 3, {20, 50, 80}}};
+  for (const Row& r : rows) {
+    Rig rig(Occultation(10, 5));
+    rig.Place(1, 100, 100);
+    RunToEnd(rig, r.start, r.step);
+    EXPECT_EQ(rig.FrameNumbersX10(), r.x10) << r.start << " step " << r.step;
+    // The value tells on which side of the event the measured bitmap lies.
+    for (const DataLineBlocks& b : rig.rows)
+      EXPECT_NEAR(b[0].Objects[0].Value, b[0].FrameNumberX10 < 50 ? 2500 : 500, 60) << b[0].FrameNumberX10;
+    EXPECT_EQ(rig.state.LastMeasuredFrame, r.x10.back() / 10);
+    EXPECT_FALSE(rig.state.MeasuringRun);
+  }
 }
 
 // Frame 12 is past ScrollMax 11, so nothing is read or appended and the run flag is cleared.
